Saving a dry-run list always writes the raw lines, even when the chosen file name ends in .csv. A spreadsheet then gets each change as one piece of text, and the user has to split time, object, value and reason by hand. Saving under a name ending in .csv, in upper or lower case, should give a real table: UTF-8 with a byte order mark, semicolons between columns, the same German headings as on screen, and quoting where a cell needs it. Any other file name must keep producing today's plain text.

SaveSimulationList builds one QByteArray by appending line.toUtf8() and a newline for each entry in lines, and then hands it to SafeFileWriter. The path is used only as the target of the write, so its ending has no influence on the content. Someone who saves as liste.csv gets the same bytes as someone who saves as liste.txt, although the first name promises a table.

The information needed for a table already exists. SplitSimulationLine is declared as the function that cuts a line into time, object, value and reason, and the model presents the four columns as Zeit, Objekt, Wert and Grund. What is missing is a way to get that division into a file. A spreadsheet cannot recover it reliably from the raw text, because spaces separate the date from the clock time as well as the time from the object, and a reason may contain spaces and brackets of its own.

I let the file name choose the format instead of adding a parameter. The signature of SaveSimulationList is declared in its header, and the probe run window already calls it with a path, the lines and an error string. A test on the suffix leaves that call valid and gives the .csv ending its usual meaning. The comparison ignores case, so LISTE.CSV counts too. Every other name goes through the existing loop, which matters because the plain file is meant to match what the command-line tool prints.

For the separator I choose the semicolon. The headings are German, and spreadsheets under German settings commonly expect semicolons because the comma is the decimal sign there. I also start the CSV with the UTF-8 byte order mark. Without it, some spreadsheet programs assume an older code page and garble the umlauts in object names. The cost is that a simple parser may see three extra bytes before Zeit, which I accept for a file aimed at spreadsheets. The plain text gets no such mark.

Take the line 2024-01-05 06:30:00 Flur.Licht = on (timer (2)). Today a file called liste.csv contains exactly that line and a newline. With the new behaviour the file begins with the byte order mark and the heading row Zeit;Objekt;Wert;Grund, and the record after it is 2024-01-05 06:30:00;Flur.Licht;on;timer (2). The outer brackets are gone because the splitter returns the reason without them, just as the table shows it.

Quoting is needed because object names, values and reasons are free text. If a reason is Szene "Abend"; 2, joining the parts naively would produce a fifth column. CsvRecord therefore doubles the quotation marks inside such a field and wraps the whole field in quotes, which gives "Szene ""Abend""; 2". A field containing a line feed or carriage return is wrapped as well, so it cannot break a record. Other fields are written bare, which keeps the usual output easy to read. Records end in a single newline, as the plain lines do.

A line of another shape must not be lost. SplitSimulationLine puts such a line whole into value, so Lauf beendet becomes ;;Lauf beendet; with the text under Wert and the other three cells empty. That is the same placement the table gives it, and I prefer it to a special case that would skip the line or write it outside the columns. An empty list produces only the mark and the heading row in CSV, while the plain format still produces an empty file.

The headings should not exist twice, because a renamed column would then differ between the screen and the file. I move the four texts into ColumnTitles, in the order of the Column enum, and let headerData read from it. At present headerData returns an empty QVariant for an unknown section through the default branch of its switch. A list needs an explicit bounds check to give the same answer, so the guard also rejects a section below 0 or from ColumnCount upwards. Valid horizontal sections return the same strings as before for the display role.

Error handling needs no new path. Both formats fill the same buffer before the writer opens, so open, write and commit fail in the same way and set error as they do now. The comment at the top of the file has to mention the second format. The header's description of the function speaks only of UTF-8 lines and would merit a word about .csv separately. Whether the save dialog offers that ending still has to be checked; a user can probably type it.

A test should save the example line as liste.csv and compare all the bytes, including the mark and the heading row. Further cases should cover an upper-case suffix, a reason with a semicolon and quotation marks, and a line of another shape. One more should save the same list as liste.txt and confirm that the raw lines come out without a mark or headings. For headerData, I would pin the four titles and the empty variant for sections -1 and 4.

@@ -1,11 +1,37 @@
 /*
  * Cuts dry-run lines into time, object, value and reason, serves them as a four-column table, and
- * saves them as UTF-8 text. The model stores only the raw lines. data() splits a line each time a
+ * saves them as UTF-8 text, or as CSV with the same four columns when the file name ends in .csv.
+ * The model stores only the raw lines. data() splits a line each time a
  * display cell is asked for, and the tooltip shows the line whole.
  */
 #include "core/workflow/simulation_list.h"
 
 #include "core/files/safe_file.h"
+
+namespace {
+
+// The headings in the order of SimulationListModel::Column, shared by the table and the CSV file.
+QStringList ColumnTitles()
+{
+    return { QStringLiteral("Zeit"), QStringLiteral("Objekt"), QStringLiteral("Wert"),
+             QStringLiteral("Grund") };
+}
+
+// Joins the fields with semicolons, which spreadsheets with German settings expect. A field that
+// holds a semicolon, a quote or a line break is quoted, and the quotes inside it are doubled.
+QByteArray CsvRecord(QStringList fields)
+{
+    for (QString &field : fields) {
+        if (!field.contains(QLatin1Char(';')) && !field.contains(QLatin1Char('"'))
+            && !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r')))
+            continue;
+        field.replace(QLatin1String("\""), QLatin1String("\"\""));
+        field = QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    return fields.join(QLatin1Char(';')).toUtf8() + '\n';
+}
+
+} // namespace
 
 SimulationLineParts SplitSimulationLine(const QString &line)
 {
@@ -44,8 +70,18 @@
 bool SaveSimulationList(const QString &path, const QStringList &lines, QString &error)
 {
     QByteArray text;
-    for (const QString &line : lines)
-        text += line.toUtf8() + '\n';
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) {
+        // The byte order mark tells spreadsheets that the umlauts are UTF-8.
+        text = QByteArray("\xEF\xBB\xBF") + CsvRecord(ColumnTitles());
+        for (const QString &line : lines) {
+            // A line of another shape stands whole in the value column, as in the table.
+            const SimulationLineParts parts = SplitSimulationLine(line);
+            text += CsvRecord({ parts.time, parts.object, parts.value, parts.reason });
+        }
+    } else {
+        for (const QString &line : lines)
+            text += line.toUtf8() + '\n';
+    }
     SafeFileWriter writer(path);
     if (!writer.open() || !writer.write(text) || !writer.commit()) {
         error = writer.errorString();
@@ -97,18 +133,8 @@
 
 QVariant SimulationListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
+        || section >= ColumnCount)
         return {};
-    switch (section) {
-    case TimeColumn:
-        return QStringLiteral("Zeit");
-    case ObjectColumn:
-        return QStringLiteral("Objekt");
-    case ValueColumn:
-        return QStringLiteral("Wert");
-    case ReasonColumn:
-        return QStringLiteral("Grund");
-    default:
-        return {};
-    }
+    return ColumnTitles().at(section);
 }
